On Windows, `Thread::start` ignores the stack size it is given: every thread gets the program's default reservation, although the declaration promises at least `stackBytes`. Code that needs a deep stack can therefore overflow it here.

A thread should get at least the stack asked for, with the default kept for requests that fit in it. A request too large for the C runtime's 32-bit size should fail and start nothing, where today it silently gets the default. A failed start should also tell callers its kind through the error's code, and the text after "cannot start a thread: " may change accordingly.

`Thread::start` leaves its first parameter unnamed and hands the body to `std::thread`. The requested size is therefore dropped before anything is started. The comment above `State` defends this by saying that a stack only reserves address space and a 64-bit process has plenty. That is a good reason not to shrink stacks, but it says nothing about a caller who needs more than the default.

The declaration in the header promises a thread with at least `stackBytes` of stack. The same header says that the system's default stands on Windows, because a stack there only reserves address space, of which a 64-bit process has plenty. Both statements can hold if the default is a floor: small requests keep it, and larger ones get a larger reservation.

Take a request for 8 MiB in a program linked with the common 1 MiB reservation. Under the present lines the 8388608 is ignored and the thread runs on 1 MiB, so a body that really uses several MiB dies of stack overflow. Under the new lines 64 KiB is added for overhead, the sum 8454144 is larger than 1048576, and that sum is what the thread reserves.

Now take 256 KiB, the sort of value a large pool would pass. With the overhead it comes to 327680, which fits in 1048576, so `stackSizeFor` returns 0 and Windows uses the program's default. That thread has the same stack as today, and pools that ask for little should see no difference in address space.

`std::thread` has no way to take a stack size, so it cannot stay. `CreateThread` accepts a full `SIZE_T`, but `_beginthreadex` is the documented way to start a thread that uses the C runtime, so I prefer it. It needs the `STACK_SIZE_PARAM_IS_A_RESERVATION` flag: without it, the size means memory committed at once, and a large request would be charged against the system's commit limit even if the stack is hardly touched.

I could keep `std::thread` for small requests and use the native call only for large ones. That would give `State` two kinds of thread, and `join` and the failure path two branches each, for no gain. One path for both sizes is easier to reason about, since passing 0 already means the default.

To know whether a request fits, I need the default itself. The linker writes it into the program's header as `SizeOfStackReserve`, and that header is mapped with the module, so `defaultStackReserve` reads it from there. A constant of 1 MiB in the source would become wrong as soon as a toolchain or linker option chose another value.

The overhead of 64 KiB exists because a reservation is not entirely available to the body. Guard pages take some of it, and so do the frames of the start routines that run before the body. Without the allowance, a request for exactly the default size would get slightly less than it asked for. With it, such a request moves just past the default and gets its own reservation.

`_beginthreadex` takes its size as an `unsigned`, which is 32 bits wide. A plain cast of 4 GiB would turn 4294967296 into 0 and quietly choose the default, the very fault I want to remove. So `stackSizeFor` returns an empty optional for anything above `UINT_MAX` minus the overhead, which is 4294901759 bytes, and `start` reports `not_enough_memory`. This is a visible difference, because today such a call succeeds with the default stack.

The body's lifetime needs care. `std::thread` keeps its own copy of the callable and destroys it on the new thread, so I pass a heap-allocated `std::function` and let `runBody` take ownership of it. `start` gives up its own pointer only once the call has succeeded. The new thread may already have deleted the function by then, but `release` does not touch the object, so that is harmless. If the call fails, the function is freed in `start`.

Exceptions should behave as they do now. An exception that leaves a `std::thread` body calls `std::terminate`, so `runBody` is `noexcept` and does the same. `join` needs a check of its own too: `std::thread` throws when a thread joins itself, whereas a bare wait on the thread's own handle would never return. I therefore store the thread's id and throw `resource_deadlock_would_occur` in that case, and a failed wait also throws a `std::system_error`.

Errors can be better at no extra cost. The present `catch` copies only `e.what()` into the `Error`, so its `code()` is empty. `startFailure` puts the `errno` value set by `_beginthreadex` into the code and builds the message from it. The prefix "cannot start a thread: " stays, but the words after it can differ from those `std::thread` gives, so nothing should compare the whole text.

One thing still has to be checked. The standard library's facilities that act at thread exit, such as `std::notify_all_at_thread_exit`, may rely on `std::thread` in Microsoft's implementation. Probably no body started through this class uses them, but it is worth a search. Destructors of `thread_local` objects do not depend on it, since the runtime runs them for threads from `_beginthreadex` as well.

A test should start a thread with 8 MiB, have the body touch several MiB of local arrays through recursion, and join it. A second should ask for a small stack and see the body run. On a 64-bit Windows build, a third should ask for 4 GiB and expect a failure that keeps the prefix, carries `std::errc::not_enough_memory` and never runs the body. A body that captures a `shared_ptr` can also show that the capture is gone once `join` returns.

@@ -5,14 +5,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
-
+#include <process.h>
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/detail/socket_option.hpp>
@@ -37,6 +42,13 @@
   out.pop_back();  // the terminating null
   return out;
 }
+
+// A kernel handle that is closed with its owner. Only for handles whose
+// "none" is null, as a thread's is.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Claims the port for this socket alone: with SO_REUSEADDR any other program
 // could bind the same port and take connections meant for us.
@@ -99,6 +111,44 @@
   return roots;
 }
 
+// The stack that Windows reserves for a thread when no size is asked for:
+// the linker writes it into the program's header, which stays mapped at the
+// start of the module.
+std::size_t defaultStackReserve() {
+  const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return static_cast<std::size_t>(nt->OptionalHeader.SizeOfStackReserve);
+}
+
+// The part of a reservation that a thread's body cannot use: the guard pages
+// and the frames of the start routines that call the body.
+constexpr std::size_t kStackOverhead = 64 * 1024;
+
+// The size to give _beginthreadex for a body that needs `stackBytes`: 0,
+// which stands for the program's default, when that is enough. Empty when
+// the size does not fit the 32 bits that _beginthreadex takes; cut down to
+// them, it would silently become a small stack.
+std::optional<unsigned> stackSizeFor(std::size_t stackBytes) {
+  if (stackBytes > UINT_MAX - kStackOverhead) return std::nullopt;
+  const std::size_t reserve = stackBytes + kStackOverhead;
+  if (reserve <= defaultStackReserve()) return 0u;
+  return static_cast<unsigned>(reserve);
+}
+
+// What a new thread runs. It owns the body, so that what the body captured
+// is released on this thread, before a join returns. An exception leaving
+// the body ends the program, as it does with std::thread.
+unsigned __stdcall runBody(void* argument) noexcept {
+  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  (*body)();
+  return 0;
+}
+
+Error startFailure(const std::error_code& code) {
+  return Error("cannot start a thread: " + code.message(), code);
+}
+
 }  // namespace
 
 Arguments::Arguments(std::vector<std::string> values) : values_(std::move(values)) {
@@ -199,9 +249,12 @@
 }
 
 // A stack only reserves address space here, and a 64-bit process has
-// plenty: the system's default stands, and std::thread starts the thread.
+// plenty: the system's default stands for every thread that it is enough
+// for, and only a larger request gets a reservation of its own. std::thread
+// takes no stack size, so the C runtime's own call starts the thread.
 struct Thread::State {
-  std::thread thread;
+  UniqueHandle handle;
+  unsigned id = 0;  // tells a thread that joins itself
 };
 
 Thread::Thread() = default;
@@ -215,13 +268,20 @@
   if (state_) std::terminate();
 }
 
-Result<Thread> Thread::start(std::size_t, std::function<void()> body) {
+Result<Thread> Thread::start(std::size_t stackBytes, std::function<void()> body) {
+  const std::optional<unsigned> stackSize = stackSizeFor(stackBytes);
+  if (!stackSize) return startFailure(std::make_error_code(std::errc::not_enough_memory));
+
+  // All that can throw comes before the thread exists.
   auto state = std::make_unique<State>();
-  try {
-    state->thread = std::thread(std::move(body));
-  } catch (const std::system_error& e) {
-    return Error(std::string("cannot start a thread: ") + e.what());
-  }
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  // Without the flag the size would be memory committed at once, not
+  // address space reserved.
+  const std::uintptr_t handle = ::_beginthreadex(nullptr, *stackSize, &runBody, owned.get(),
+                                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &state->id);
+  if (handle == 0) return startFailure(std::error_code(errno, std::generic_category()));
+  static_cast<void>(owned.release());  // runBody's now, and perhaps already freed
+  state->handle.reset(reinterpret_cast<HANDLE>(handle));
   Thread thread;
   thread.state_ = std::move(state);
   return thread;
@@ -229,7 +289,14 @@
 
 void Thread::join() {
   if (!state_) return;
-  state_->thread.join();
+  // As std::thread does: a thread waiting for its own end would never wake.
+  if (state_->id == ::GetCurrentThreadId()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a thread cannot join itself");
+  }
+  if (::WaitForSingleObject(state_->handle.get(), INFINITE) != WAIT_OBJECT_0) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot wait for a thread");
+  }
   state_.reset();
 }
 
